The freedesktop registry tests register only three forms of desktop entry: a quoted program path, a wrapper before a quoted path, and a bare program name with `%f`. `util/association.h` also promises results for a name followed by an option with no file code, which is cut to the program, and for a name alone, which gives empty text. Neither form is tested against the real desktop backend, nor is a wrapper before a program found by name. Please cover these three forms in lookup and in the registry view, and start a file with the two usable ones.

The suite's setup registers three applications: `ViewerExec()` for text/plain, `BrowserExec()` for text/html and the literal `kilnmark-plain-viewer %f` for text/csv. Every check on `AssociatedProgram` with a real entry therefore rests on one of these three command lines. The first names its program by a quoted path, the second puts `env` before such a path, and the third is a bare name with a file code.

The contract in `util/association.h` is wider than that. It says that a command which still works after being cut at its first blank gives its program and that blank, and it names both "program %f" and "viewer -nohome" as examples. It also says that a command without a blank is not usable and gives empty text. Only the "program %f" half of this is exercised here through GIO and the MIME database.

The gap matters because these forms differ exactly where the decision is made. For `kilnmark-plain-viewer -nohome` the answer should be `kilnmark-plain-viewer ` with its blank, and the option is dropped. For `kilnmark-plain-viewer` alone the answer should be empty, although the entry is perfectly well registered. A mistake in either rule would pass the present cases unnoticed.

The third form I want is a wrapper before a name that is found along PATH. In `BrowserExec()` the word after the `env` assignment is a quoted path and the file code is `%U`, while `ViewerExec()` uses `%F`. The only `%f` in the setup belongs to the text/csv entry, and there it is cut away before anything starts. So among these entries the launcher never has to fill in `%f`, which is a very common code in real entries.

I register the new entries in the suite setup, beside the existing ones, and not inside the tests that need them. GLib reads the XDG folders once per process, so an entry written later could be missed, depending on which test runs first. Each form gets a type of its own: image/gif for the option, image/jpeg for the name alone and application/pdf for the wrapper. These have common extensions, and none of them touches image/png, which the lookup table needs as a known type without an application.

All the new forms reuse the plain program. The setup has already placed that program's folder on PATH, so GIO should accept entries that name it. A second recording program would add another PATH question and prove nothing more. The command lines become small static helpers next to `ViewerExec()`, with `BareExec()` as the name that the others build on. That way the setup and the expectations cannot drift apart.

Sharing one recorder has a consequence in the test that starts programs. `SetUp` empties each record once per test, but the csv, gif and pdf cases would now all write to the record of `plain_` within a single test. The loop expects exactly one run per case, so the gif case could find the csv run as well. I empty the case's own record at the top of each pass, with the same `WriteFile(RecordPath(...), "")` call that `SetUp` uses.

That is safe with respect to timing, because each pass waits for its recorded run before the next pass begins. The alternative is to count upwards and expect one, two and then three runs. That would make every case depend on its position in the table, and I prefer cases that can be reordered freely.

Take the extension `gif` as a concrete input. With the present setup no entry is registered for image/gif, so `AssociatedProgram("gif")` probably gives empty text, as it does for png. With the option entry in place the expected answer is `kilnmark-plain-viewer `. Starting that with the trace file must record one run whose only argument is the path of `castle é.pts`. The absence of `-nohome` from the record is intended, since the contract cuts at the first blank.

Now take `pdf`. Its command is `env KILNMARK_WRAPPED=1 kilnmark-plain-viewer %f`, and cutting that at the first blank would leave `env `, which would try to run the file itself. The expected answer is therefore the launcher, then the whole command as one word, then a blank. The recorder must again see just the trace path, which shows that `%f` was replaced and that the name was found through the wrapper.

The name alone deserves its own test and not another entry in the list of extensions that give empty text. An empty answer there could also mean that the entry was never read, and the check would then pass for the wrong reason. So the test first looks up `.jpg` and expects the description of image/jpeg together with the command `kilnmark-plain-viewer`. Only then does it expect empty text for `jpg`, `JPG `, `jpg` with a tab, and `jpeg`, and it also checks that no message box appeared.

The test on letter case and trailing blanks currently tries three spellings of `txt`, all of which lead to the launcher. I turn it into a table that keeps those three spellings and adds the same ones for csv, gif and pdf. Both kinds of answer, the cut program and the launcher, are then covered with untidy extensions. The comparison of `html` with `htm` stays as it is.

On the lookup side, the table gains gif and pdf with their whole command lines, since the option and the wrapper must still be present at that level. I also want the view itself pinned for all six entries. Each extension key has to give its type name, and `shell\open\command` below that type has to give the command exactly as the entry holds it. Opening that path in one step from the root also complements the stepwise walk through `shell` and then `open\command`.

I leave out a name with both an option and a file code. The header does not say plainly whether such a command is cut or handed to the launcher, so any expectation would be a guess about the implementation. Every form I add is either quoted in that contract or is a variant of the `env` form that it names. No existing expectation is loosened, and the csv literals merely move into the helpers with the same text.

@@ -44,7 +44,11 @@
     setenv("PATH", (ExtractFilePath(plain_) + ":" + (path ? path : "")).c_str(), 1);
     xdg_->AddDefaultApplication("kilnmark-test-viewer", ViewerExec(), {"text/plain"});
     xdg_->AddDefaultApplication("kilnmark-test-browser", BrowserExec(), {"text/html"});
-    xdg_->AddDefaultApplication("kilnmark-test-plain", "kilnmark-plain-viewer %f", {"text/csv"});
+    xdg_->AddDefaultApplication("kilnmark-test-plain", PlainExec(), {"text/csv"});
+    // The plain program again, in the other forms an entry can have.
+    xdg_->AddDefaultApplication("kilnmark-test-option", OptionExec(), {"image/gif"});
+    xdg_->AddDefaultApplication("kilnmark-test-bare", BareExec(), {"image/jpeg"});
+    xdg_->AddDefaultApplication("kilnmark-test-wrapped", WrappedPlainExec(), {"application/pdf"});
   }
   static void TearDownTestSuite() {
     delete xdg_;
@@ -56,7 +60,17 @@
     for (const auto* program : {&viewer_, &browser_, &plain_}) WriteFile(RecordPath(*program), "");
   }
 
-  // A quoted program path, and a program behind a wrapper.
+  // A program found by name: the name alone, with a file code, with an option
+  // and no file code, and behind a wrapper.
+  static std::string BareExec() { return "kilnmark-plain-viewer"; }
+  static std::string PlainExec() { return BareExec() + " %f"; }
+  static std::string OptionExec() { return BareExec() + " -nohome"; }
+  static std::string WrappedPlainExec() { return "env KILNMARK_WRAPPED=1 " + PlainExec(); }
+  // What AssociatedProgram answers when it cuts such a command: the name and
+  // the blank after it.
+  static std::string PlainProgram() { return BareExec() + " "; }
+
+  // A quoted program path, and a quoted program path behind a wrapper.
   static std::string ViewerExec() { return ExecWord(viewer_) + " %F"; }
   static std::string BrowserExec() {
     return "env KILNMARK_WRAPPED=1 " + ExecWord(browser_) + " --new-window %U";
@@ -86,7 +100,19 @@
     std::string recorder;
     std::vector<std::string> recorded;
   } cases[] = {
-      {"plain: the program and a blank", "csv", "kilnmark-plain-viewer ", trace, plain_, {trace}},
+      {"plain: the program and a blank", "csv", PlainProgram(), trace, plain_, {trace}},
+      {"an option and no file code: the program and a blank",
+       "gif",
+       PlainProgram(),
+       trace,
+       plain_,
+       {trace}},
+      {"a wrapper before a program found by name: the launcher",
+       "pdf",
+       Opener() + " " + CommandWord(WrappedPlainExec()) + " ",
+       trace,
+       plain_,
+       {trace}},
       {"quoted program path: the launcher",
        "txt",
        Opener() + " " + CommandWord(ViewerExec()) + " ",
@@ -102,6 +128,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Several cases share a recorder: each starts from an empty record.
+    WriteFile(RecordPath(c.recorder), "");
     const std::string program = AssociatedProgram(c.extension);
     EXPECT_EQ(program, c.program);
     // As the callers do: a blank and the file as one word.
@@ -114,9 +142,19 @@
 }
 
 TEST_F(FreedesktopRegistryTest, CaseAndTrailingBlanksOfTheExtensionDoNotMatter) {
-  for (const char* extension : {"txt", "TXT ", "txt\t"}) {
-    EXPECT_EQ(AssociatedProgram(extension), Opener() + " " + CommandWord(ViewerExec()) + " ")
-        << extension;
+  const struct {
+    std::string program;
+    std::vector<std::string> extensions;
+  } cases[] = {
+      {Opener() + " " + CommandWord(ViewerExec()) + " ", {"txt", "TXT ", "txt\t"}},
+      {PlainProgram(), {"csv", "CSV ", "csv\t"}},
+      {PlainProgram(), {"gif", "GIF ", "gif\t"}},
+      {Opener() + " " + CommandWord(WrappedPlainExec()) + " ", {"pdf", "PDF ", "pdf\t"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& extension : c.extensions) {
+      EXPECT_EQ(AssociatedProgram(extension), c.program) << "'" << extension << "'";
+    }
   }
   EXPECT_EQ(AssociatedProgram("html"), AssociatedProgram("htm"));
 }
@@ -128,7 +166,10 @@
   } const cases[] = {
       {".txt", {Comment("text/plain"), ViewerExec()}},
       {".htm", {Comment("text/html"), BrowserExec()}},
-      {".csv", {Comment("text/csv"), "kilnmark-plain-viewer %f"}},
+      {".csv", {Comment("text/csv"), PlainExec()}},
+      // The option and the wrapper are still there: only AssociatedProgram cuts.
+      {".gif", {Comment("image/gif"), OptionExec()}},
+      {".pdf", {Comment("application/pdf"), WrappedPlainExec()}},
       // A known type without a default application: its description, no command.
       {".png", {Comment("image/png"), ""}},
       // No type at all: the walk empties the record.
@@ -145,6 +186,42 @@
 TEST_F(FreedesktopRegistryTest, NoUsableRegistrationGivesEmptyText) {
   for (const char* extension : {"png", "kilnmark-no-such-type", "", " txt", ".txt"}) {
     EXPECT_EQ(AssociatedProgram(extension), "") << "'" << extension << "'";
+  }
+}
+
+TEST_F(FreedesktopRegistryTest, ProgramNameAloneIsRegisteredButNotUsable) {
+  // The entry was read: the type has its description and its command.
+  TRegistryInfo info;
+  LookupAssociation(".jpg", info);
+  EXPECT_EQ(info, (TRegistryInfo{Comment("image/jpeg"), BareExec()}));
+  // The command holds no blank to cut at, so no program is given.
+  for (const char* extension : {"jpg", "JPG ", "jpg\t", "jpeg"}) {
+    EXPECT_EQ(AssociatedProgram(extension), "") << "'" << extension << "'";
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(FreedesktopRegistryTest, ViewGivesEachCommandAsItsEntryHasIt) {
+  const struct {
+    const char* extension;
+    std::string type;
+    std::string command;
+  } cases[] = {
+      {".txt", "text/plain", ViewerExec()},
+      {".htm", "text/html", BrowserExec()},
+      {".csv", "text/csv", PlainExec()},
+      {".gif", "image/gif", OptionExec()},
+      {".jpg", "image/jpeg", BareExec()},
+      {".pdf", "application/pdf", WrappedPlainExec()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    FreedesktopRegistry view;
+    ASSERT_TRUE(view.OpenKey(c.extension));
+    EXPECT_EQ(view.ReadString(""), c.type);
+    view.CloseKey();
+    ASSERT_TRUE(view.OpenKey(c.type + "\\shell\\open\\command"));
+    EXPECT_EQ(view.ReadString(""), c.command);
   }
 }
 
